The jester's starts that do more than their descriptor are hard to compare. The descriptor is data, but the rest is hand-written in eleven functions. Each repeats the check for a refused start, and the forward drift is spelled out twice. The air dash and the air shot also count by different rules, which is easy to miss.

Each of these starts should state in one line what it adds to its descriptor, with the meaning and order of those additions defined in one place. Speeds, facing, counters, the variant flag and refused starts must behave as they do today.

The eleven start functions share one shape. Each runs start() with a descriptor and, only when that returns true, writes something more: a velocity, a counter, the variant flag or the height. The descriptor part is already data, but the rest is a separate piece of code in each function. To learn how action 218 differs from action 220, I have to read both bodies and then the helpers hop and rise behind them.

The repetition has a cost. The true result of start() is the permission to write anything at all, and that check is written eleven times, in two forms: an early return in asobinin_start132 and asobinin_start228, and a guarded statement elsewhere. A new start that forgets it would change the velocity or a counter of an action that was refused. The assignment of velocity.x from asobininForward and hopSpeed also stands twice, once in hop and once in asobinin_start228.

The counting is the subtlest part. asobinin_start217 increments airDashCount without a condition, while asobinin_start219 increments it only when the count is at most kAirShotCountLimit, which is 2. Both descriptors end in Counted, so the names do not reveal the difference. The limit is also easy to misread. A shot begun at count 2 still counts and leaves 3, and only a shot begun at 3 or more leaves the counter alone. I keep that rule exactly and say beside the constant what it means.

The codebase already has a pattern for this: LStart carries a set of flags, and one function interprets them. I follow it locally with a small set of extra flags and one function that runs the descriptor, returns if the start was refused, and then applies the requested extras in a fixed order. Each public function becomes a single call that names its descriptor and its extras, so the differences between starts can be read straight down the file.

I considered putting these extras into LStartFlag itself. That enum serves the starts of every type, whereas the drop to the floor, the jester's variant flag and her two counting rules belong to her alone. It would also change a shared header for a matter that concerns one fighter. Passing a callable to a common wrapper would remove the repeated check, but the extras would still be arbitrary code in each function. Flags suit the purpose better because the list of possible extras is short and closed.

The double jump needs the most care, because its drift depends on the pad. Today it sets the facing to the left if KEY_LEFT is held, then to the right if KEY_RIGHT is held, so right wins when both are down. It drifts only if at least one side was held. I express this as one test for either key, followed by one setFacingLeft call whose argument is true only when right is not held. With both keys held the old code calls the setter twice and the new code calls it once. The final side is the same, since the setter probably just stores the side it is given.

Take the double jump with both sides held. The present lines turn the character left, then right, and set velocity.x to plus hopSpeed. The new lines turn her right directly and give the same positive speed. With only left held, both give minus hopSpeed. With neither held, no drift is written, and velocity.x stays at the 0 that the descriptor's stop flag leaves, so the jump goes straight up. In all three cases velocity.y becomes 0.7 of jumpSpeed, which for a jumpSpeed of 0.2 is 0.14, and airJumpUsed becomes 1.

For the counters, take action 219 begun with airDashCount at 2: the present code leaves 3, and so does the new code. Begun at 3, it stays at 3 in both. Action 217 begun at 3 goes to 4 in both, because its extra has no limit. This is why I give the dash and the shot separate flags instead of one counting flag with a hidden exception.

Order matters in one place only: the turn has to come before the drift, because asobininForward reads the facing. The common function therefore decides the side first and writes velocity.x afterwards. The small hop of action 132 assigns the whole velocity, so it must not be combined with the drift or the rise, and no start asks for that. The remaining extras touch separate fields, apart from the two counting ones, which share airDashCount and which no start combines. The public functions keep their names and signatures, so the rest of the jester's code can go on calling them unchanged.

Tests should pin down the behaviour rather than the flags. The useful cases are the double jump with left, right, both and neither held, action 219 at counts 2 and 3, and action 217 at count 3. One refused start should also be covered, for example action 220 started again while it is already running, with a check that velocity.y keeps its value. The opening comment should say as well that these starts are now a descriptor plus a set of extras.

@@ -1,6 +1,7 @@
 // The jester's starts that write more than their descriptor: the hops (the forward jump's drift
 // from the Speed stat and seven tenths of the jump's take-off), the rises, the counted air dashes,
-// the slam's drop to the floor, the cleared variants and the double jump.
+// the slam's drop to the floor, the cleared variants and the double jump. Each is a descriptor and
+// a set of extras, which startWith applies once the action began.
 #include "game/fighters/asobinin_starts.h"
 #include "game/actions/action_local.h"
 #include "game/actions/generic_updates.h"
@@ -10,19 +11,41 @@
 
 constexpr float kRiseShare = 0.7f;  // of the jump's take-off speed
 constexpr float kStep132 = 0.05f, kRise132 = 0.02f;
-constexpr std::int16_t kAirShotCountLimit = 2;
+constexpr std::int16_t kAirShotCountLimit = 2;  // a shot begun above this count adds nothing
 
 float hopSpeed(const LCharacter& c) {
     return capSpeed(c.typeParam->jumpForwardSpeed * speedFactor(c));
 }
 
-void rise(LCharacter& c) {
-    c.velocity.y = kRiseShare * c.typeParam->jumpSpeed;
-}
+// What a start does beyond its descriptor, applied in this order.
+enum AsobininExtra : std::uint16_t {
+    kExtraTurnDrift = 0x001,     // with a side held: face it (right wins) and drift
+    kExtraDrift = 0x002,         // vx := the hop speed toward the facing
+    kExtraRise = 0x004,          // vy := kRiseShare of the jump's take-off
+    kExtraSmallHop = 0x008,      // the whole velocity := the small hop of 132
+    kExtraToFloor = 0x010,       // y := 0
+    kExtraClearVariant = 0x020,  // variant flag off
+    kExtraCountDash = 0x040,     // the air dash counter gains 1
+    kExtraCountShot = 0x080,     // the same counter gains 1 unless above kAirShotCountLimit
+    kExtraUseAirJump = 0x100,    // the double jump is marked as used
+};
 
-void hop(LCharacter& c) {
-    c.velocity.x = asobininForward(c, hopSpeed(c));
-    rise(c);
+// Runs the descriptor and then the extras; a refused start writes nothing.
+void startWith(LCharacter& c, const LStart& s, std::uint16_t extras) {
+    if (!start(c, s)) return;
+    bool drift = (extras & kExtraDrift) != 0;
+    if ((extras & kExtraTurnDrift) && held(c, KEY_LEFT | KEY_RIGHT)) {
+        setFacingLeft(c, !held(c, KEY_RIGHT));
+        drift = true;
+    }
+    if (drift) c.velocity.x = asobininForward(c, hopSpeed(c));
+    if (extras & kExtraRise) c.velocity.y = kRiseShare * c.typeParam->jumpSpeed;
+    if (extras & kExtraSmallHop) c.velocity = {asobininForward(c, kStep132), kRise132, 0};
+    if (extras & kExtraToFloor) c.position.y = 0;
+    if (extras & kExtraClearVariant) setAsobininVariant(c, false);
+    if (extras & kExtraCountDash) ++airDashCount(c);
+    if ((extras & kExtraCountShot) && airDashCount(c) <= kAirShotCountLimit) ++airDashCount(c);
+    if (extras & kExtraUseAirJump) airJumpUsed(c) = 1;
 }
 
 }  // namespace
@@ -37,60 +60,46 @@
 }
 
 void asobinin_start132(LCharacter& c) {
-    if (!start(c, startAction132Anim2310TurnHop)) return;
-    c.velocity = {asobininForward(c, kStep132), kRise132, 0};
+    startWith(c, startAction132Anim2310TurnHop, kExtraSmallHop);
 }
 
 void asobinin_start148(LCharacter& c) {
-    if (start(c, startAction148Anim2520ClearVariant)) setAsobininVariant(c, false);
+    startWith(c, startAction148Anim2520ClearVariant, kExtraClearVariant);
 }
 
 void asobinin_start156(LCharacter& c) {
-    if (start(c, startAction156Anim2610TurnStopClearVariant)) setAsobininVariant(c, false);
+    startWith(c, startAction156Anim2610TurnStopClearVariant, kExtraClearVariant);
 }
 
 void asobinin_start177(LCharacter& c) {
-    if (start(c, startAction177Anim4140HopStep4)) hop(c);
+    startWith(c, startAction177Anim4140HopStep4, kExtraDrift | kExtraRise);
 }
 
 void asobinin_start213(LCharacter& c) {
-    if (start(c, startAction213Anim4420ToFloor)) c.position.y = 0;
+    startWith(c, startAction213Anim4420ToFloor, kExtraToFloor);
 }
 
 void asobinin_start217(LCharacter& c) {
-    if (start(c, startAction217Anim4510TurnStopCounted)) ++airDashCount(c);
+    startWith(c, startAction217Anim4510TurnStopCounted, kExtraCountDash);
 }
 
 void asobinin_start218(LCharacter& c) {
-    if (start(c, startAction218Anim4520Hop)) hop(c);
+    startWith(c, startAction218Anim4520Hop, kExtraDrift | kExtraRise);
 }
 
 void asobinin_start219(LCharacter& c) {
-    if (start(c, startAction219Anim4530TurnStopCounted) && airDashCount(c) <= kAirShotCountLimit)
-        ++airDashCount(c);
+    startWith(c, startAction219Anim4530TurnStopCounted, kExtraCountShot);
 }
 
 void asobinin_start220(LCharacter& c) {
-    if (start(c, startAction220Anim4540Rise)) rise(c);
+    startWith(c, startAction220Anim4540Rise, kExtraRise);
 }
 
 void asobinin_start222(LCharacter& c) {
-    if (start(c, startAction222Anim4620Rise)) rise(c);
+    startWith(c, startAction222Anim4620Rise, kExtraRise);
 }
 
 // Right wins when both sides are held; with neither the jump goes straight up.
 void asobinin_start228(LCharacter& c) {
-    if (!start(c, startAction228Anim4710AirJump)) return;
-    bool side = false;
-    if (held(c, KEY_LEFT)) {
-        setFacingLeft(c, true);
-        side = true;
-    }
-    if (held(c, KEY_RIGHT)) {
-        setFacingLeft(c, false);
-        side = true;
-    }
-    if (side) c.velocity.x = asobininForward(c, hopSpeed(c));
-    airJumpUsed(c) = 1;
-    rise(c);
+    startWith(c, startAction228Anim4710AirJump, kExtraTurnDrift | kExtraRise | kExtraUseAirJump);
 }
